The JPEG quality estimate assumes that quantisation table 0 holds luminance and tables 1 to 3 hold chrominance, and it counts every table that stands before the first scan. A JPEG file states in its frame header which table each component uses. A file that numbers its tables differently, or carries a table that no component uses, therefore gets a misleading quality in the information dialog. The estimate should follow the frame header's selection, treating the first component's table as luminance. Where the header is missing or gives no usable selection, the result should stay as it is today.

estimateJpegQuality walks the segments before the first scan, stores each quantisation table under its number and then tries the qualities 1 to 100. For each quality it adds up the absolute differences between the tables found and the scaled standard ones. Which standard applies is decided by the number alone: t == 0 takes kLuminance, and any other number takes kChrominance. The JPEG format does not fix that meaning. It lets each component in the frame header name a table, and 0 for luminance is only the usual habit of encoders.

Two kinds of valid file suffer from this. In the first, the first component selects a table other than 0, so its luminance table is measured against the chrominance standard. In the second, a table is defined but no component selects it, as can happen in a greyscale file that still carries a chrominance table. That table has no influence on the picture, yet it contributes 64 differences to the error. ImageInfoGeneral.cpp obtains its quality through estimateJpegQualityOfFile, so the misleading number reaches the user.

The frame header is an ordinary segment with a length, and the loop already steps over it after checking that it lies inside the data. I therefore only have to read it there. Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic conditioning. Counted from the length field, byte 7 is the number of components, and three bytes per component follow, the last of which is the table number. The first component's table number is thus byte 10.

I considered guessing the role of a table from its contents, by taking whichever standard fits better. That would need no header, but at high qualities both scaled standards shrink towards 1 and the guess becomes weak, and it still could not tell that a table is unused. The header states both facts directly. When the first component shares its table with others, I compare that table with the luminance standard. This matches what happens today when all components share table 0.

Take a greyscale file whose table 0 is the luminance standard scaled to quality 75, and whose unused table 1 holds 255 in every entry. Today the error at 75 is 0 for table 0 but large for table 1. A lower quality means a larger scale and brings the chrominance values closer to the clamp's limit of 255, so the result is pulled well below 75. With the header read, only table 0 counts, the error at 75 is 0, and the result is 75.

Now take a colour file at quality 75 whose first component selects table 1 while the other two select table 0. The luminance standard begins with 16, which scales to (16 * 50 + 50) / 100 = 8. Today that 8 in table 1 is compared with the chrominance standard's first value, 17, which scales to 9, and the later entries differ much more. With table 1 treated as luminance, 8 meets 8, both tables match their standards exactly at 75, and 75 is returned.

The estimate must not become more fragile through this. A header that is too short for its component count, has no components or names a table above 3 leaves the default selection, in which all four tables count and table 0 is luminance. The same default returns when none of the selected tables was found, because the tables that do exist are then still the best evidence. So none of these cases turns a number into -1, and files with the usual numbering, whose tables are all in use, keep their result.

Tests should pin down both examples above, built from hand-made segments so that the table numbers are under control. A third should check that bytes with tables but no frame header give the same quality as before, and a fourth that a header selecting only an undefined table does too. It is also worth placing the frame header ahead of the tables in one case, since the selection is applied only after the loop and the order should not matter.

@@ -3,7 +3,8 @@
  * bits per pixel into an English key plus number, which ColorDepthText::text translates and fills
  * in. countDistinctColors counts colours by pixel format and converts any format it has no case
  * for to 24-bit RGB first. estimateJpegQuality reads the quantisation tables up to the first scan
- * and finds the quality whose scaled standard tables differ least from them. The IPTC helpers show
+ * and finds the quality whose scaled standard tables differ least from those that the frame header
+ * selects. The IPTC helpers show
  * the editorial fields of record 2 as one text each and write such a text back as data sets.
  */
 #include "engine/io/ImageInfo.h"
@@ -126,10 +127,41 @@
   return std::clamp((value * scale + 50) / 100, 1, 255);
 }
 
+// The tables that count for the estimate, and which of them holds luminance. The default goes by
+// the usual numbering: 0 luminance, 1 ... 3 chrominance.
+struct TableUse {
+  std::array<bool, 4> used{true, true, true, true};
+  size_t luminance = 0;
+};
+
+// SOF0 ... SOF15; DHT (C4), JPG (C8) and DAC (CC) lie in the same range but are no frame headers.
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The tables that the components of a frame header select, the first component's as luminance.
+// `segment` points at the length field and holds `length` bytes. A malformed header gives the
+// default.
+TableUse frameTables(const uint8_t* segment, size_t length) {
+  // Length, sample precision, height and width take seven bytes and the component count one; each
+  // component then has three bytes, the last of which is its table number.
+  if (length < 8) return {};
+  const size_t components = segment[7];
+  if (components == 0 || length < 8 + 3 * components) return {};
+  TableUse use{{}, segment[10]};
+  for (size_t i = 0; i < components; ++i) {
+    const uint8_t id = segment[10 + 3 * i];
+    if (id > 3) return {};
+    use.used[id] = true;
+  }
+  return use;
+}
+
 }  // namespace
 
 int estimateJpegQuality(const uint8_t* data, size_t size) {
-  // Tables by their number (0 luminance, 1 ... 3 chrominance), row by row.
+  TableUse use;
+  // Tables by their number, row by row.
   std::array<std::array<int, 64>, 4> tables{};
   std::array<bool, 4> found{};
   // A JPEG starts with the start-of-image marker FF D8; anything else gives -1.
@@ -153,6 +185,7 @@
     // + length.
     const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
     if (length < 2 || at + 2 + length > size) return -1;
+    if (isFrameHeader(marker)) use = frameTables(data + at + 2, length);
     if (marker == 0xDB) {
       size_t p = at + 4;
       const size_t end = at + 2 + length;
@@ -172,17 +205,19 @@
     at += 2 + length;
   }
   if (!std::count(found.begin(), found.end(), true)) return -1;
+  // When none of the selected tables was found, those that were are taken by their numbers.
+  bool anySelected = false;
+  for (size_t t = 0; t < 4; ++t) anySelected = anySelected || (found[t] && use.used[t]);
+  if (!anySelected) use = TableUse{};
   int best = -1;
   long bestError = std::numeric_limits<long>::max();
-  // Every quality is tried and the absolute differences are summed over all tables found; the
+  // Every quality is tried and the absolute differences are summed over the tables in use; the
   // strict comparison keeps the lowest quality on a tie.
   for (int q = 1; q <= 100; ++q) {
     long error = 0;
     for (size_t t = 0; t < 4; ++t) {
-      if (!found[t]) continue;
-      // Table 0 is compared with the luminance standard and tables 1 to 3 with the chrominance
-      // one.
-      const auto& standard = t == 0 ? kLuminance : kChrominance;
+      if (!found[t] || !use.used[t]) continue;
+      const auto& standard = t == use.luminance ? kLuminance : kChrominance;
       for (size_t i = 0; i < 64; ++i) error += std::labs(long(tables[t][i]) - scaled(standard[i], q));
     }
     if (error < bestError) {
